The downloaded-games list fixture only records the real scratch folder correctly when its path is plain ASCII. On an account whose temporary folder contains other characters, the paths in the test XML are wrong, so the tests would fail for reasons unrelated to CLocalGameXml. The fixture should record such paths correctly in the file's declared encoding, and a test should check that a recorded non-ASCII path is read back unchanged.

SetUp builds the narrow string folder from the iterators of folder_, so each wchar_t is cut down to one char. The text then goes into an XML file whose declaration says UTF-8. The two agree for ASCII only, as the comment above the conversion admits. The scratch path comes from TempRoot(), and it probably depends on the account running the tests, so the fixture should not rely on its characters.

Take a scratch path that contains Ж, U+0416. The present conversion keeps the low byte 0x16, which is a control character that XML 1.0 does not allow. The parser would probably reject the whole list, and every lookup would fail with it. With é, U+00E9, the result is the single byte 0xE9, which is not valid UTF-8 when an ASCII character follows it. A proper conversion writes 0xD0 0x96 for Ж and 0xC3 0xA9 for é, which is what the declaration promises. For a plain ASCII path the bytes are the same as today.

I fix this in the fixture with WideCharToMultiByte and CP_UTF8, since windows.h is already included. Changing the XML declaration to a local code page would be worse, because the name attribute already holds 名字 and such a page may not cover every path. Forcing the scratch folder to be ASCII is not up to this fixture either. I pass the string's explicit length to both calls, so the returned size does not count a terminating null and no stray zero byte lands inside the attribute. The conversion changes the encoding only and does no XML escaping, just like the present code.

The conversion also needs a check that does not depend on who runs the tests, because on an ASCII machine the old narrowing and the new conversion give the same bytes. Record 3 suits this, since its folder is deliberately never created. I give its path the suffix "-deleted-名字" and convert the whole wide path. The old narrowing would turn 名, U+540D, into 0x0D and 字, U+5B57, into the letter W, so the recorded path could not come back intact. Because the folder does not exist, the check does not depend on the file system accepting such a name.

The existing expectation that GetPathById(3) is empty cannot expose a garbled path, because a garbled path would most likely name nothing on disk either. The new test therefore asks GetRecord for id 3 and compares record.path with the full wide string. GetRecord is documented as filling the record from the matching child, while the existence rule belongs to GetPathById, so the path should come back even though the folder is absent. The test also checks that the type is 2, which confirms that the right child was read. GetPathById(3) must still answer empty, because the renamed folder is not created either.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// The text in UTF-8, the encoding that the list file declares.
+std::string ToUtf8(const std::wstring &text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
 class LocalGameXmlTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -21,19 +32,19 @@
         // that folder is there. One test removes it to watch the path disappear.
         folder_ = TempRoot() + L"local-game";
         CreateDirectoryW(folder_.c_str(), nullptr);
-        // Copies each wchar_t into a char, so the path is written into the XML byte for byte. This
-        // matches the real folder only when the scratch path is plain ASCII.
-        std::string folder(folder_.begin(), folder_.end());
+        // The scratch path may hold characters outside ASCII, so it is converted to the encoding
+        // of the XML rather than narrowed.
+        const std::string folder = ToUtf8(folder_);
         path_ = TempRoot() + L"local-list.xml";
         // The root element's name is arbitrary. Id 2 appears twice, first as an <other> of type 6
         // and then as a <g> of type 1, so the tests can see which one wins. Id 3 points at a
-        // "-deleted" folder that is never created.
+        // "-deleted-名字" folder that is never created; its name is outside ASCII on every machine.
         ASSERT_TRUE(WriteWholeFile(path_,
             "<?xml version='1.0' encoding='UTF-8'?>\r\n<anything>"
             "<g id=\"1\" type=\"1\" state=\"3\" hash=\"ab\" progress=\"40\" name=\"名字\" path=\"" +
                 folder + "\" skippath=\"s\" platform=\"2\" downloaderpath=\"d1\"/>"
             "<other id=\"2\" type=\"6\" path=\"" + folder + "\" downloaderpath=\"d2\"/>"
-            "<g id=\"3\" type=\"2\" path=\"" + folder + "-deleted\"/>"
+            "<g id=\"3\" type=\"2\" path=\"" + ToUtf8(folder_ + L"-deleted-名字") + "\"/>"
             "<g id=\"2\" type=\"1\" name=\"second of id 2\"/></anything>"));
         // GetPathById and IsReadable read the file set here, while GetRecord is given its file on
         // each call below.
@@ -76,6 +87,15 @@
     EXPECT_FALSE(list_.GetRecord(1, none, TempRoot() + L"missing.xml"));
 }
 
+TEST_F(LocalGameXmlTest, RecordedPathKeepsCharactersOutsideAscii)
+{
+    // GetRecord reports the path as it is recorded, so the folder need not exist here.
+    LocalGameRecord record;
+    ASSERT_TRUE(list_.GetRecord(3, record, path_));
+    EXPECT_EQ(2, record.type);
+    EXPECT_EQ(folder_ + L"-deleted-名字", record.path);
+}
+
 TEST_F(LocalGameXmlTest, PathIsReturnedOnlyWhileItExists)
 {
     EXPECT_EQ(folder_, list_.GetPathById(2));
